The comparison of the plain window search with pcregrep does not really cover a card number that occurs more than once. The seeded texts contain such a number only by chance, and a search that recorded one occurrence twice and missed the other would still pass. Please have some of the seeded texts repeat earlier numbers on purpose, and make the test fail when two records point at the same offset. Also cover a repeated number at known offsets in a way that runs without pcregrep. The texts for the present six seeds should stay as they are.

The test writes a seeded text to a file, lets pcregrep print group 1 of each match, and compares those values with the matcher's records. Both sides are multisets of strings, so the comparison counts how often a value occurs. It says nothing about which occurrence a record belongs to. The only check on position is that the 16 bytes at f.offset equal f.value.

That leaves a gap for repeated numbers. Suppose the same valid number stands at offsets 100 and 500, and the matcher wrongly records offset 100 twice. Then found holds the value twice, expected holds it twice, and text.substr(100, 16) equals the value both times, so every present check passes. If I also collect the offsets in a std::set, the second insert of 100 returns false and the test fails, which is what I want.

The check alone would be idle, though, because the texts hardly ever contain a repeat. Both places in SeededText that need a 16-digit number call card(), which most probably draws fresh digits each time, so two equal numbers in one text are practically impossible. The generator therefore needs a way to use an earlier number again. I add a repeats parameter that defaults to false, and a small lambda, number, that keeps what card() returned in drawn. With repeats set and something already drawn, about one call in three returns an earlier number. Both call sites go through number, so a repeat can also land right behind the filler that leads up to a window edge.

I want the texts of the present seeds to stay byte for byte the same, because they already cover useful positions. The condition tests repeats first, so with repeats false the short circuit means that rng() is not called an extra time and the sequence of draws is unchanged. Seeds 1 to 6 keep their sizes and their texts, and seeds 7 and 8 are the repeating ones, at 21000 and 24000 bytes. Turning repeats on for all seeds would be shorter, but it would replace every existing text for no gain.

A repeated number may be one with a wrong check digit, since card() returns those on purpose in some cases. Such a number is missing from expected however often it occurs. To be sure that a repeating text proves something, I compare the number of distinct expected values with the size of expected and require it to be smaller when repeats is set. This has the same purpose as the ASSERT_FALSE on an empty set beside it. With texts of this length and a repeat in about one call in three, a text without any valid repeat is not a realistic outcome.

I considered asking pcregrep for file offsets and comparing those directly. That would mean a second run of the tool and parsing another output format, while distinct offsets together with the existing checks already tie the records to separate places. Each record points at its own value, no two share an offset, and the counts agree with pcregrep.

The seeded comparison still depends on pcregrep being installed, so I also want a fixed case that does not. It places 1234567812345670, whose Luhn sum is 60, at offsets 8, 25, 1017, 1950 and 2880. The text starts with seven letters and a blank, the first number fills 8 to 23, a blank stands at 24, and the second number starts at 25. The other three lie across 1024, 1959 and 2894. Both the UTF-8 and the ASCII family must return exactly those five offsets, each with that value. I compare them as multisets, so a doubled record fails while the order of records stays unspecified.

The matcher's contract is that every group 1 confirmed by the validator is appended to the result array, so equal values at different places should each get a record. Nothing outside the test has to change, since qevTestRun and QevResults already return offset and value for each record.

@@ -30,7 +30,8 @@
 
 // Lines under 200 bytes of words and digit runs, with 16-digit numbers
 // (some with a valid check digit) at random offsets and on window edges.
-std::string SeededText(uint32_t seed, size_t size)
+// With repeats, about one of these numbers in three is an earlier one again.
+std::string SeededText(uint32_t seed, size_t size, bool repeats = false)
 {
     std::mt19937 rng(seed);
     auto digits = [&](int n) {
@@ -49,6 +50,14 @@
                 return rng() % 4 == 0 ? s + static_cast<char>('0' + (c - '0' + 1) % 10) : s + c;
         return s;
     };
+    // Without repeats this draws nothing extra from rng, so those texts depend on card alone.
+    std::vector<std::string> drawn;
+    auto number = [&] {
+        if (repeats && !drawn.empty() && rng() % 3 == 0)
+            return drawn[rng() % drawn.size()];
+        drawn.push_back(card());
+        return drawn.back();
+    };
     std::string text;
     size_t line = 0;
     const size_t edges[] = {1024 - 8, 935 + 1024 - 3, 934 + 1024 - 15, 2 * 935 + 1024 - 1};
@@ -59,10 +68,10 @@
         // later array entry wins.
         for (size_t e : edges)
             if (text.size() < e && text.size() + 20 > e)
-                piece = std::string(e - text.size(), 'w') + " " + card();
+                piece = std::string(e - text.size(), 'w') + " " + number();
         if (piece.empty()) {
             switch (rng() % 5) {
-            case 0: piece = card(); break;
+            case 0: piece = number(); break;
             case 1: piece = digits(1 + rng() % 20); break;
             default: piece = std::string(1 + rng() % 9, static_cast<char>('a' + rng() % 26));
             }
@@ -87,9 +96,11 @@
     auto def = qevTestEntity(kQevCardExpression, 2, {}, "");
     QxScratchDir dir("qev_match_pcre");
     const std::string path = dir.path() + "/text";
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // Random digits practically never give the same number twice, so seeds 7 and 8 ask for it.
+        const bool repeats = seed > 6;
         // Even the smallest text, 3000 bytes, extends past the last edge at 2893.
-        const std::string text = SeededText(seed, seed == 6 ? 64 * 1024 : 3000 * seed);
+        const std::string text = SeededText(seed, seed == 6 ? 64 * 1024 : 3000 * seed, repeats);
         qxtest_WriteFile(path, text);
         std::istringstream printed(
             qxtest_Run("pcregrep -o1 " + qxtest_Quote(kQevCardExpression) + " " + qxtest_Quote(path)));
@@ -101,12 +112,18 @@
                 expected.insert(value);
         // Without this, two empty sets would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty()) << seed;
+        // Likewise, a repeating text must hold a number that passes the check more than once.
+        const std::set<std::string> distinct(expected.begin(), expected.end());
+        ASSERT_TRUE(!repeats || distinct.size() < expected.size()) << seed;
         for (bool utf8 : {true, false}) {
             QevResults r;
             ASSERT_EQ(qevTestRun(utf8, text, *def, r), 0);
             std::multiset<std::string> found;
+            std::set<uint32_t> offsets;
             for (const QevFound& f : r.Found()) {
                 found.insert(f.value);
+                // One occurrence recorded twice must not stand in for another of the same number.
+                EXPECT_TRUE(offsets.insert(f.offset).second) << "seed " << seed << " offset " << f.offset;
                 // The offset must point at the first digit itself, not at the text around the
                 // number.
                 EXPECT_EQ(text.substr(f.offset, 16), f.value);
@@ -116,4 +133,28 @@
     }
 }
 
+// Needs no pcregrep, since the places of the number are chosen here.
+TEST(PlainSearch, RecordsARepeatedNumberAtEachPlace)
+{
+    ASSERT_EQ(startUTF8EntityMatcherWithOptions(), 0);
+    auto def = qevTestEntity(kQevCardExpression, 2, {}, "");
+    const std::string number = "1234567812345670";
+    // One blank separates the first two; the others lie across 1024, 935 + 1024 and 2 * 935 + 1024.
+    const std::multiset<uint32_t> places = {8, 25, 1017, 1950, 2880};
+    std::string text;
+    for (uint32_t place : places)
+        text += std::string(place - text.size() - 1, 'w') + " " + number;
+    text += " ";
+    for (bool utf8 : {true, false}) {
+        QevResults r;
+        ASSERT_EQ(qevTestRun(utf8, text, *def, r), 0);
+        std::multiset<uint32_t> offsets;
+        for (const QevFound& f : r.Found()) {
+            offsets.insert(f.offset);
+            EXPECT_EQ(f.value, number);
+        }
+        EXPECT_EQ(offsets, places) << (utf8 ? "utf8" : "ascii");
+    }
+}
+
 }  // namespace
